SolveRiccatiBySchur hands Phi, Q, H and R to SB02OD in whatever units the model happens to use. When states or noises differ by many orders of magnitude, a process noise far below the rounding level of the Phi entries can be lost in the pencil. The call then fails or returns a P that does not stabilise the filter, although a good solution exists. Such a model should get a second chance in units that suit it, with P still returned in the model's own units. Models whose present solution is already stabilising must keep exactly that solution.

SolveRiccatiBySchur casts Phi', H', Q and R to double and passes those numbers on as they are. The deflating-subspace method works on one pencil that contains all four matrices, so its rounding errors are measured against the large entries. A small entry of Q next to a Phi entry of order one gets no protection from being small for a legitimate reason, such as a state measured in large units or a very slow random walk.

A scalar model shows the problem. Take Phi = 1, Q = 1e-18, H = 1 and R = 4. The solution is close to sqrt(Q R), about 2e-9, and the closed loop sits at about 1 - 5e-10, which is stable. The present lines put 1e-18 beside 1, while double rounding at 1 is about 2.2e-16, some two hundred times larger than Q. The two pencil roots lie at about 1 plus and minus 5e-10, and errors of that size can push a nearly double root by more than this distance. The stable and the unstable root can then be confused.

The equation itself does not care about units. If state i is counted in units of t_i and measurement k in units of s_k, then Phi(i, j) becomes Phi(i, j) t_j / t_i, H(k, j) becomes H(k, j) t_j / s_k, Q is divided by t_i t_j and R by s_k s_l. The solution in those units is P(i, j) / (t_i t_j), so one multiplication brings it back. I only need to choose the units well and restrict them to powers of two. The scaling then adds no rounding error of its own, short of overflow or underflow.

For the choice I balance the compound matrix that has Phi and a square root of Q in its state rows, and H and a square root of R in its measurement rows. I never need the square roots, because the squared length of such a row is just the diagonal entry of Q or R. The unit of a state makes its row and its column equally long, leaving out the diagonal of Phi, which no unit changes. The unit of a measurement is the length of its row. Balancing Phi alone would not do, because in the scalar example Phi has no off-diagonal entry and the whole difficulty lies in Q against H and R.

In that example the measurement row has squared length 5, so its length is about 2.24 and the unit becomes 2. For the state, Q is 1e-18 and the squared column length is 0.25. The fourth root of the ratio is about 4.5e-5, and the nearest power of two is 2^-14. The second sweep changes nothing. In these units Phi stays 1, Q becomes about 2.7e-10, H becomes 2^-15, R becomes 1, and the solution is about 0.54. Q now stands about a million times above the rounding level instead of below it.

I considered solving in balanced units every time. That could change the last digits of every result whose balanced units differ from the model's own, and a heuristic choice of units can also be worse than the model's own for some inputs. So the model's units come first, and balanced units are tried only when the first attempt fails or its P is not stabilising. With all units equal to one, every division is by one, so the numbers that reach SB02OD are the same as today.

The test for the second attempt is the stabilising flag of CheckRiccatiSolution, not its accurate flag. The steady-state code runs RefineRiccatiByNewton on the result, and Newton needs a stable closed loop as its start rather than a P that is accurate to the last digit. Asking for accuracy here would repeat the pencil solution for candidates that refinement probably improves anyway. Both checks are made on the original model, so the two candidates are judged by the same rule.

Take a well-scaled model as the second example: Phi = 0.5 and Q = H = R = 1. The equation reduces to P^2 - 0.25 P - 1 = 0, which gives P of about 1.133 and a closed loop well inside the circle. The present lines return SB02OD's value for this, and the new ones return that same value from the first attempt, without computing any balanced units. The only extra cost is one check.

A unit-circle mode that no noise reaches needs care. With Phi = 1 and Q = 0 no stabilising solution exists, yet SB02OD may still deliver a finite P, and today the call then returns true. The balanced candidate replaces the first one only if it is itself stabilising, so here the first P is still returned with true. If the first attempt failed and the second is not stabilising either, the result is false and P is left untouched.

A state without noise and without input from other states has a row of length zero, and an unobserved state that drives nothing has a column of length zero. Neither has a natural size by this measure, so its unit stays at one. A measurement whose row is entirely zero also gets the unit one, because PowerOfTwo returns 1 for anything that is not positive. That includes NaN, so the conversion of the exponent to int stays well defined.

The sweeps need not settle. A group of coupled states that is observed exactly but driven by no noise can have its units shrink together from sweep to sweep, because the measurement unit shrinks along with them. I therefore limit the balancing to 40 sweeps and each unit to the range from 2^-120 to 2^120. Stopping early is harmless to correctness, since any positive units describe the same equation and only the conditioning differs. The work per sweep is of the order of n(n + m), which should be small beside the QZ step.

The call to SB02OD stays in one place, in a helper that receives the units as an argument. The alternative was a second RiccatiModel with scaled matrices, but then the conversion back would sit far from the scaling it undoes. With the units in hand, the helper scales its double copies on the way in and P on the way out. The emptiness check on n and m moves to the public function, ahead of any use of the units.

When balancing returns the same units as the model's own, a second run would repeat the first with identical input, so it is skipped. Otherwise a hard model costs at most two pencil solutions and two checks. That happens only where the first answer was missing or not stabilising, and a caller there would probably have had to fall back on something slower or give up.

Tests should cover the scalar example and a model of several states whose units differ by many powers of ten, each with a stabilising P compared against the solution in friendly units. A well-scaled model should give exactly the same P as before. The noise-free model with Phi = 1 should keep its present return value and P, and a model with an unobserved unstable state should not gain a solution it does not have. I have not run the scalar case through the present routine, so whether it actually fails there, or merely loses digits, still has to be checked.

@@ -16,12 +16,25 @@
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
 constexpr long double kDoubleEps = std::numeric_limits<double>::epsilon();
 constexpr int kMaxDoublingSteps = 80;
+// Sweeps over the states at most when the units of a model are balanced, and
+// the largest exponent of such a unit (a power of two).
+constexpr int kMaxBalanceSweeps = 40;
+constexpr int kMaxUnitExponent = 120;
 // The order from which the parts of a check run side by side.
 constexpr int kParallelCheckOrder = 10;
 
 bool AllFinite(const LongMatrix& a) { return a.allFinite(); }
 
 LongMatrix Symmetric(const LongMatrix& a) { return (a + a.transpose()) / 2.0L; }
+
+using LongVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// a with row i divided by rows(i) and column j divided by columns(j).
+LongMatrix Divided(const LongMatrix& a, const LongVector& rows, const LongVector& columns) {
+  return rows.cwiseInverse().asDiagonal() * a * columns.cwiseInverse().asDiagonal();
+}
+
+long double Square(long double x) { return x * x; }
 
 // Predictor gain L = Phi P H' W^-1 and closed loop Acl = Phi - L H, with
 // W = H P H' + R. Returns false when W is singular.
@@ -40,6 +53,29 @@
 LongMatrix Residual(const RiccatiModel& model, const LongMatrix& P, const LongMatrix& L,
                     const LongMatrix& Acl) {
   return Symmetric(Acl * P * Acl.transpose() + L * model.R * L.transpose() + model.Q - P);
+}
+
+// Units for the states and the measurements, as multiples of the model's own.
+// They are powers of two, so that changing to them and back rounds nothing.
+struct Units {
+  LongVector state;
+  LongVector measurement;
+};
+
+// The units of the model itself.
+Units ModelUnits(const RiccatiModel& model) {
+  Units units;
+  units.state = LongVector::Ones(model.Phi.rows());
+  units.measurement = LongVector::Ones(model.H.rows());
+  return units;
+}
+
+// The power of two nearest to x in the logarithm, with its exponent limited to
+// kMaxUnitExponent either way; 1 when x is not positive.
+long double PowerOfTwo(long double x) {
+  if (!(x > 0)) return 1;
+  const long double exponent = std::round(std::log2(x));
+  return std::ldexp(1.0L, static_cast<int>(std::clamp<long double>(exponent, -kMaxUnitExponent, kMaxUnitExponent)));
 }
 
 struct RootBound {
@@ -83,6 +119,48 @@
   return bound;
 }
 
+// Units that balance the compound matrix
+//   [ Phi  Gq ]    Gq Gq' = Q,
+//   [ H    Gr ]    Gr Gr' = R:
+// the unit of a measurement is the length of its row, that of a state makes
+// its row and its column equally long (without the diagonal of Phi, which no
+// unit changes). The squared length of a row of Gq or Gr is the diagonal entry
+// of Q or R, so the factors are not needed. A state whose row or column is
+// zero has no size of its own and keeps its unit. The sweeps need not settle
+// (states observed exactly and without noise), hence the limits; any units
+// describe the same equation.
+Units BalancedUnits(const RiccatiModel& model) {
+  const auto n = model.Phi.rows();
+  const auto m = model.H.rows();
+  Units units = ModelUnits(model);
+  for (int sweep = 0; sweep < kMaxBalanceSweeps; ++sweep) {
+    for (Eigen::Index k = 0; k < m; ++k) {
+      long double row = model.R(k, k);
+      for (Eigen::Index j = 0; j < n; ++j) row += Square(model.H(k, j) * units.state(j));
+      units.measurement(k) = PowerOfTwo(std::sqrt(row));
+    }
+    bool changed = false;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      // Squared lengths for the unit 1; the unit t divides the row by t and
+      // multiplies the column by t.
+      long double row = std::max(0.0L, model.Q(i, i));
+      long double column = 0;
+      for (Eigen::Index j = 0; j < n; ++j) {
+        if (j == i) continue;
+        row += Square(model.Phi(i, j) * units.state(j));
+        column += Square(model.Phi(j, i) / units.state(j));
+      }
+      for (Eigen::Index k = 0; k < m; ++k) column += Square(model.H(k, i) / units.measurement(k));
+      if (!(row > 0 && column > 0)) continue;
+      const long double unit = PowerOfTwo(std::sqrt(std::sqrt(row / column)));
+      if (unit != units.state(i)) changed = true;
+      units.state(i) = unit;
+    }
+    if (!changed) break;
+  }
+  return units;
+}
+
 // Solves D = A D A' + C by Smith's doubling in doubles; false when A is not
 // stable enough for it to converge.
 bool SolveStein(const LongMatrix& A, const LongMatrix& C, LongMatrix& D) {
@@ -164,18 +242,22 @@
   return true;
 }
 
-bool SolveRiccatiBySchur(const RiccatiModel& model, LongMatrix& P) {
+namespace {
+
+// SB02OD on the model expressed in these units; P comes back in the model's
+// own. Returns false when the routine reports a fault or P is not finite.
+bool SolvePencil(const RiccatiModel& model, const Units& units, LongMatrix& P) {
   using slicot::FortranInt;
   const FortranInt n = static_cast<FortranInt>(model.Phi.rows());
   const FortranInt m = static_cast<FortranInt>(model.H.rows());
-  if (n < 1 || m < 1) return false;
-  // Column-major copies: A = Phi', B = H'.
-  const Eigen::MatrixXd phiT = model.Phi.transpose().cast<double>();
-  const Eigen::MatrixXd hT = model.H.transpose().cast<double>();
+  // Column-major copies in these units: A = Phi', B = H'.
+  const LongVector perState = units.state.cwiseInverse();
+  const Eigen::MatrixXd phiT = Divided(model.Phi, units.state, perState).transpose().cast<double>();
+  const Eigen::MatrixXd hT = Divided(model.H, units.measurement, perState).transpose().cast<double>();
   std::vector<double> a(phiT.data(), phiT.data() + n * n);
   std::vector<double> b(hT.data(), hT.data() + n * m);
-  const Eigen::MatrixXd qd = Symmetric(model.Q).cast<double>();
-  const Eigen::MatrixXd rd = Symmetric(model.R).cast<double>();
+  const Eigen::MatrixXd qd = Divided(Symmetric(model.Q), units.state, units.state).cast<double>();
+  const Eigen::MatrixXd rd = Divided(Symmetric(model.R), units.measurement, units.measurement).cast<double>();
   std::vector<double> q(qd.data(), qd.data() + n * n);
   std::vector<double> r(rd.data(), rd.data() + m * m);
   const FortranInt order = 2 * n + m;
@@ -204,8 +286,34 @@
   for (FortranInt j = 0; j < n; ++j)
     for (FortranInt i = 0; i < n; ++i) result(i, j) = x[i + j * n];
   if (!AllFinite(result)) return false;
-  P = Symmetric(result);
+  P = Divided(Symmetric(result), perState, perState);
   return true;
 }
 
+}  // namespace
+
+// The model's own units come first. Only when they give no solution, or one
+// that does not stabilise the filter (rounding in the pencil has swamped its
+// small entries, or there is no stabilising solution), is the pencil solved
+// again in balanced units; that solution counts only if it is stabilising,
+// otherwise the outcome of the first attempt stands.
+bool SolveRiccatiBySchur(const RiccatiModel& model, LongMatrix& P) {
+  if (model.Phi.rows() < 1 || model.H.rows() < 1) return false;
+  const Units own = ModelUnits(model);
+  LongMatrix first;
+  const bool solved = SolvePencil(model, own, first);
+  if (!solved || !CheckRiccatiSolution(model, first).stabilising) {
+    const Units balanced = BalancedUnits(model);
+    const bool differ = balanced.state != own.state || balanced.measurement != own.measurement;
+    LongMatrix second;
+    if (differ && SolvePencil(model, balanced, second) && CheckRiccatiSolution(model, second).stabilising) {
+      P = second;
+      return true;
+    }
+  }
+  if (!solved) return false;
+  P = first;
+  return true;
+}
+
 }  // namespace steady
